Template names stored by older installations often end in ".dot", ".doc" or a related ending, or have no ending. When the templates have been converted to OpenDocument files, Documents().Add returns null for such a name, although "Brief.ott" lies where "Brief.dot" used to be. Users would have to correct every stored name by hand.

Add should open the converted template of the same name in that case, preferring ".ott" to ".odt", even if the old file still lies beside it. A name that opens a document today must open the same file, and a stored ".ott" or ".odt" name must still mean exactly that file.

Today Add takes the template name literally. It passes templatePath to OdtPath::Existing together with the open folder, and if that gives an empty path or package.Load fails, it returns null. Nothing between the stored name and the file allows for a different ending. So "Brief.dot" fails when only "Brief.ott" exists, and so does plain "Brief".

The failure costs more than one letter. By the contract of the interface, a null reference makes the caller drop the connection and create it again. That does not help here, because the name is the same on the next attempt. The comment on Add also says that the error text stays local, so a user learns only that it failed. The path helper already reads names with "\" separators kept from Windows installations, so stored names from such installations are an expected input. The ending is the part of them that is not yet taken care of.

Take an open folder that holds only "Brief.ott". At present Add("Brief.dot") gets an empty path from Existing and returns null. With the new code the literal name fails in the same way, then OtherTemplateNames turns "Brief.dot" into "Brief.ott" and "Brief.odt". The first of them exists, so it is opened. The document gets the base name "Brief" from completeBaseName, just as if the caller had passed "Brief.ott".

The second case is a folder in which the old "Brief.dot" still lies next to the converted "Brief.ott", which is likely after a conversion. Today Existing finds "Brief.dot", and since it is not an OpenDocument package, the call ends in null at Load or, at the latest, at COdtDocument::Open. If I looked for other names only when the stored one does not exist, this case would stay broken. Therefore the search has to continue when the file exists but gives no document.

That decides the order. The stored name always comes first and goes through all the steps, including COdtDocument::Open. Only when it yields no document do the other names count. In this way every call that succeeds today gets the same file as before, including one with an unusual name that happens to hold a valid package. The alternative of looking for the converted file first would save one failed load, but it could silently replace a file that opens today.

Among the other names, I let the first existing file decide, whether it opens or not. If "Brief.ott" is damaged and a "Brief.odt" lies beside it, Add("Brief") returns null instead of falling through to the second file. A letter built on an unexpected document is worse than a failure, because nobody would notice it. The ending ".ott" precedes ".odt" because Add is asked for a template.

A stored name that already ends in ".ott" or ".odt" gets no alternatives. Such a name says precisely which file is meant, and a missing "Brief.ott" should not become "Brief.odt". This comparison ignores case, as does the one for the former endings, so "BRIEF.DOT" is recognised too. The endings I append are in lower case, so on a case-sensitive file system a file called "Brief.OTT" has to be stored under its exact name.

Names without a known ending keep their whole text and get the new ending appended. I do not strip whatever follows the last dot, because "Brief 1.5" has a dot that belongs to the name: it has to lead to "Brief 1.5.ott" and not to "Brief 1.ott". Only the six listed former endings are cut off. If nothing is left, or the rest ends in a separator, as with "Vorlagen/" or "Vorlagen\.dot", the list is empty, since otherwise the search would go for a file called just ".ott".

I could put this into OdtPath::Existing, but that would be the wrong place. ChangeFileOpenDirectory uses the same function for folders, and other callers probably use it for files that are not templates, such as a data source. An ending that changes on its own makes sense only for the template passed to Add, so the rule belongs with COdtDocuments. Each alternative name still goes through Existing with the same open folder, so relative names and "\" separators are read by the same rules as for the stored name.

The structure of Add has to change a little. Loading a package and opening a document on it can now happen twice in one call, so I move both steps into a private member, OpenFile, which uses a fresh COdtPackage each time. A failed first load therefore cannot leave entries behind for the second. FromTemplate holds the order of the names. The branch for an empty templatePath still opens OdtEmpty::Package() with an empty name and never reaches the search.

What follows in Add stays as it is: a null document returns before SetBaseFolder and before the session's active document is replaced. A failure after several attempts thus still leaves the previous document active, and the selection keeps typing into it. The signature is unchanged, so callers need no adjustment, and the comment at the top of the file should mention the new reading of names.

Tests should pin down "Brief.dot" and "Brief" with only "Brief.ott" present, and the case with an unreadable "Brief.dot" beside it. With both "Brief.ott" and "Brief.odt" present, the template must win. A missing "Brief.ott" must still give null when "Brief.odt" exists, with the former document still active. One test with "Brief 1.5" and one with a "\" in a ".dot" name would secure the handling of dots and separators.

@@ -3,7 +3,8 @@
  * hands out small objects that hold nothing but the shared session, and through it they work
  * together: Add opens a document and makes it the active one, and the selection types into
  * whichever document is active. The folder set by ChangeFileOpenDirectory is used when a document
- * is added, so it has to be set before.
+ * is added, so it has to be set before. A template name stored before the templates were converted
+ * to OpenDocument files, or stored without an ending, leads to the converted file of that name.
  */
 #include "OdtApplication.h"
 #include "OdtDocument.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // What the application and the objects it hands out share; it lives as long as any of them.
 struct COdtSession {
@@ -27,6 +29,35 @@
 
 namespace {
 
+// In the order in which they are tried: a template goes before a document of the same name.
+const char* const kOpenEndings[] = {".ott", ".odt"};
+// Endings that stored names still carry from the time before the conversion.
+const char* const kFormerEndings[] = {".dot", ".dotx", ".dotm", ".doc", ".docx", ".docm"};
+
+// The names to try when the stored one gives no document. None for a name that already has an
+// OpenDocument ending: it means exactly that file.
+QStringList OtherTemplateNames(const QString& stored) {
+    for (const char* ending : kOpenEndings) {
+        if (stored.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QStringList();
+    }
+    // Any other ending belongs to the name, as in "Brief 1.5".
+    QString stem = stored;
+    for (const char* ending : kFormerEndings) {
+        const QLatin1String former(ending);
+        if (stem.endsWith(former, Qt::CaseInsensitive)) {
+            stem.chop(former.size());
+            break;
+        }
+    }
+    QStringList names;
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')) || stem.endsWith(QLatin1Char('\\')))
+        return names;
+    for (const char* ending : kOpenEndings)
+        names.append(QString(stem + QLatin1String(ending)));
+    return names;
+}
+
 class COdtDocuments : public IWordDocuments {
 public:
     explicit COdtDocuments(std::shared_ptr<COdtSession> session) : m_session(std::move(session)) {}
@@ -35,19 +66,14 @@
     // leaves the previous one active. The error text stays local, so a caller learns only that it
     // failed.
     std::shared_ptr<IWordDocument> Add(const QString& templatePath, bool newTemplate) override {
-        COdtPackage package;
-        QString name;
-        QString error;
+        std::shared_ptr<COdtDocument> document;
         if (templatePath.isEmpty()) {
-            package = OdtEmpty::Package();
+            QString error;
+            document = COdtDocument::Open(OdtEmpty::Package(), newTemplate, QString(),
+                                          m_session->unsavedFolder, &error);
         } else {
-            const QString path = OdtPath::Existing(templatePath, m_session->openFolder);
-            if (path.isEmpty() || !package.Load(path, &error))
-                return nullptr;
-            name = QFileInfo(path).completeBaseName();
+            document = FromTemplate(templatePath, newTemplate);
         }
-        std::shared_ptr<COdtDocument> document =
-            COdtDocument::Open(package, newTemplate, name, m_session->unsavedFolder, &error);
         if (!document)
             return nullptr;
         document->SetBaseFolder(m_session->openFolder);
@@ -58,6 +84,32 @@
     }
 
 private:
+    // The stored name comes first, so whatever it opens stays in use. It may also lead to the old
+    // file left beside the converted one; that gives no document, and the search goes on.
+    std::shared_ptr<COdtDocument> FromTemplate(const QString& stored, bool newTemplate) const {
+        const QString& folder = m_session->openFolder;
+        if (auto document = OpenFile(OdtPath::Existing(stored, folder), newTemplate))
+            return document;
+        const QStringList names = OtherTemplateNames(stored);
+        for (const QString& name : names) {
+            const QString path = OdtPath::Existing(name, folder);
+            // The first file there decides: a damaged template is not passed over in silence.
+            if (!path.isEmpty())
+                return OpenFile(path, newTemplate);
+        }
+        return nullptr;
+    }
+
+    // Null when the path is empty or the file holds no readable text document.
+    std::shared_ptr<COdtDocument> OpenFile(const QString& path, bool newTemplate) const {
+        COdtPackage package;
+        QString error;
+        if (path.isEmpty() || !package.Load(path, &error))
+            return nullptr;
+        return COdtDocument::Open(package, newTemplate, QFileInfo(path).completeBaseName(),
+                                  m_session->unsavedFolder, &error);
+    }
+
     std::shared_ptr<COdtSession> m_session;
 };
 
